When one of the benchmark's timed runs fails, the report still prints it as if it were a measurement. The failure marker goes into the time column as a negative number and is then divided like a real time, so two failed measurements give a ratio of 1.00, which looks like a perfect result. The message on stderr says neither which repetition failed nor how long it had run. A failed measurement should be recognisable as such in the result lines, with no ratio computed from it, and the failure message should give those two details. Output for successful runs must stay as it is.

When `corrida` returns false, `Mejor` writes "run failed" to stderr and returns -1. That is a sound way to tell its caller about the failure, but the callers in `Motor` never look at the value. They hand it straight to `std::printf` with `%8.1f` or a similar format, and they divide by it. The failure is therefore known at the point where it happens, and it is lost again in the line that people actually read and compare.

The ratios make this worse than an ugly number. Suppose the 900-line posting fails and its floor takes 20.0 ms. The present line shows -1.0 ms for the posting and -0.05 for `veces_el_piso`, which is odd enough to notice. If both fail, -1 divided by -1 prints as 1.00, so the posting appears to cost exactly as much as its floor. The comparison of the two import sizes has the same flaw: `importa[1] / importa[0]` with two failures also prints 1.00, although a result near 10 is what linear growth would give.

The next-number line hides the marker further, because it scales the value before printing it. With 2,000 calls, -1 becomes -1 * 1000 / 2000, so the reader sees -0.5 us per call. A check for exactly -1 at the moment of printing would miss this case. Any negative value has to count as a failure, and that is safe because an elapsed time from `QElapsedTimer` is not negative and the scaling keeps the sign.

I add two small formatting functions next to `Mejor`, since they interpret its return value. `Cifra` formats one figure in a given width and writes `fallo` when the value is negative. `Veces` formats a ratio and writes `sin_dato` when either operand is negative. With the examples above, a failed posting against a 20.0 ms floor prints `fallo`, 20.0 and `sin_dato`, and two failures print `fallo` twice and `sin_dato`. The import growth line gives `sin_dato` as soon as one of the two sizes has failed.

One alternative is to skip the result line after a failure. I prefer to keep it, because a missing line is easy to overlook when two outputs are compared, and because the surviving figure is still useful. If the floor fails but the posting succeeds, the posting's time is worth reading. Another alternative is to have `Mejor` return NaN, which `printf` would carry through the division by itself. That would print `nan` or `-nan` depending on the platform, and it would not say that a run failed. It would also change the documented return value for no gain.

Successful output has to stay the same, since somebody may compare it with earlier results. For that reason both functions use `std::snprintf` with the same precision as today, and `Cifra` takes the column width as an argument: 8 for the posting, 9 for the import and 0 for the next-number line, which has no fixed width now. A posting of 20.0 ms still occupies eight columns. The word `fallo` is right-aligned in the same width, so the columns stay in line after a failure too.

The stderr message also gets the repetition and the elapsed time. If the second of three runs fails after 12.5 ms, it reads "run 2 of 3 failed after 12.5 ms" instead of "run failed". The repetition matters because a first run that fails suggests a setup problem, while a later one probably points to rows left behind by the run before it. The elapsed time helps to separate a run that is refused at once from one that breaks near its end. The message does not name the measurement, but the result line that follows does, and it now carries the word `fallo`.

A check should pin down four things: a positive value keeps its present format, -1 and -0.5 both give `fallo`, a ratio with one negative operand gives `sin_dato`, and so does a ratio with two. The last case matters most, because it is the one that passes for a good result today.

@@ -72,12 +72,34 @@
         QElapsedTimer t;
         t.start();
         if (!corrida()) {
-            std::fprintf(stderr, "run failed\n");
+            std::fprintf(stderr, "run %d of %d failed after %.1f ms\n", i + 1, veces, t.nsecsElapsed() / 1e6);
             return -1;
         }
         mejor = std::min(mejor, t.nsecsElapsed() / 1e6);
     }
     return mejor;
+}
+
+// A time of the report with one decimal, right-aligned in ancho columns. The -1 of Mejor is still
+// negative after a change of unit, so any negative value stands for a failed measurement.
+QByteArray Cifra(double valor, int ancho)
+{
+    char texto[64];
+    if (valor < 0)
+        std::snprintf(texto, sizeof texto, "%*s", ancho, "fallo");
+    else
+        std::snprintf(texto, sizeof texto, "%*.1f", ancho, valor);
+    return QByteArray(texto);
+}
+
+// The ratio of two times of Mejor. Without both there is none: two failures would divide to 1.00
+// and pass for a perfect result.
+QByteArray Veces(double valor, double base)
+{
+    if (valor < 0 || base < 0) return QByteArray("sin_dato");
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%.2f", valor / base);
+    return QByteArray(texto);
 }
 
 bool Preparar(bool postgres)
@@ -350,8 +372,9 @@
         // follow.
         return Sql(QStringLiteral("COMMIT")) && ok;
     });
-    std::printf("%-10s posteo 900 renglones: %8.1f ms  piso %8.1f ms  veces_el_piso %.2f\n", qPrintable(motor), posteo,
-                pisoPosteo, posteo / pisoPosteo);
+    std::printf("%-10s posteo 900 renglones: %s ms  piso %s ms  veces_el_piso %s\n", qPrintable(motor),
+                Cifra(posteo, 8).constData(), Cifra(pisoPosteo, 8).constData(),
+                Veces(posteo, pisoPosteo).constData());
 
     // One place per file size, in the order of tamanos, so that list may not grow past two sizes
     // without enlarging this array.
@@ -369,13 +392,15 @@
         });
         const double piso = Mejor(3, Limpia, [&] { return PisoImportacion(registros); });
         importa[i++] = t;
-        std::printf("%-10s importa %6d registros (%5d asientos): %9.1f ms  piso %9.1f ms  veces_el_piso %.2f\n",
-                    qPrintable(motor), registros, registros / 5, t, piso, t / piso);
+        std::printf("%-10s importa %6d registros (%5d asientos): %s ms  piso %s ms  veces_el_piso %s\n",
+                    qPrintable(motor), registros, registros / 5, Cifra(t, 9).constData(), Cifra(piso, 9).constData(),
+                    Veces(t, piso).constData());
     }
     // Ten times the records, so a result near 10 means the time grows in line with the file and a
     // clearly larger one that it grows faster. The short run fills just importa[0] and has nothing
     // to compare.
-    if (!breve) std::printf("%-10s importa 100000 / 10000: %.2f\n", qPrintable(motor), importa[1] / importa[0]);
+    if (!breve)
+        std::printf("%-10s importa 100000 / 10000: %s\n", qPrintable(motor), Veces(importa[1], importa[0]).constData());
 
     // Mejor clears before a run, not after, so the last import floor is still in the tables;
     // without this the search would run over more than the 500,000 earlier headers.
@@ -405,9 +430,9 @@
     });
     // The best run is in milliseconds for 2,000 calls: 40 ms would print as 40 * 1000 / 2000 = 20
     // us per call.
-    std::printf("%-10s proximo asiento entre %d cabeceras: %.1f us por llamada  piso %.1f us  veces_el_piso %.2f\n",
-                qPrintable(motor), kCabeceras, proximo * 1000 / llamadas, pisoProximo * 1000 / llamadas,
-                proximo / pisoProximo);
+    std::printf("%-10s proximo asiento entre %d cabeceras: %s us por llamada  piso %s us  veces_el_piso %s\n",
+                qPrintable(motor), kCabeceras, Cifra(proximo * 1000 / llamadas, 0).constData(),
+                Cifra(pisoProximo * 1000 / llamadas, 0).constData(), Veces(proximo, pisoProximo).constData());
 
     // Closed before BorraBase, since PostgreSQL refuses to drop a database that still has
     // sessions. The two globals share ownership of the connection and are released as well, so
